Job options given with -o that differ only in letter case are treated as different names, although CUPS takes them as one. So `-o Copies=20000` slips past the refusal that points to --copies, and `-o sides=… -o Sides=…` keeps both entries. Match option names as CUPS does.

`PrinterOptions` compares names with plain `==` in two spots: the refusal of a `copies` entry and the search for a name given earlier. CUPS itself matches job option names without regard to the case of ASCII letters. Within a single `-o`, `cupsParseOptions` therefore already folds `sides` and `Sides` into one option. Across several `-o` arguments this function does the merging, and there it is stricter than CUPS.

With `-o Copies=20000`, the parsed name is `Copies`, the comparison with `"copies"` fails, and the pair is stored among the job options. That is exactly what the comment above the check wants to prevent, because the count is meant to come from the range-checked `o.copies`. With the new comparison the same input throws `-o Copies=20000: use --copies`. With `-o sides=one-sided -o Sides=two-sided-long-edge`, the result today holds two entries, and which one wins probably depends on how the submitting code hands them to CUPS. Afterwards there is one entry, `sides`, with the value `two-sided-long-edge`.

Both spots need the same rule, so I put it in one small helper, `SameOptionName`. Lowercasing the stored names would also work, but it would change the spelling passed on to CUPS for names that are given once, and nothing asks for that. I fold only A to Z by hand, because `std::tolower` follows the locale and CUPS does not. The four-iterator form of `std::equal` also compares lengths, so `copies-x` is still not taken for `copies`.

A repeated name keeps its first place and its first spelling, and takes the last value. The refusal now echoes the name as typed, which leaves the text for a lowercase `copies` as it is. Tests should pin down the refusal of `Copies=2` and `COPIES=2`, the merge of `sides` and `Sides` into one entry with the later value, and that a single `Sides=one-sided` keeps its capital letter.

@@ -55,8 +55,16 @@
   return copies;
 }
 
-// Each -o as lp reads it (cupsParseOptions); a name given again keeps its
-// first place and takes the last value.
+// CUPS matches the names of job options without regard to the case of ASCII letters: Sides and
+// sides are one option. Folded by hand, since std::tolower follows the locale and CUPS does not.
+bool SameOptionName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Each -o as lp reads it (cupsParseOptions); a name given again, in whatever
+// case, keeps its first place and spelling and takes the last value.
 std::vector<std::pair<std::string, std::string>> PrinterOptions(const std::vector<std::string>& given) {
   std::vector<std::pair<std::string, std::string>> options;
   for (const std::string& g : given) {
@@ -79,8 +87,10 @@
       const std::string& value = entry.second;
       // The count has one source, o.copies, which is range-checked; a copies entry among the job
       // options would get past that check.
-      if (name == "copies") throw Failure("-o copies=" + sheafexchange::Quoted(value) + ": use --copies", kExitUsage);
-      auto same = std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.first == name; });
+      if (SameOptionName(name, "copies"))
+        throw Failure("-o " + name + "=" + sheafexchange::Quoted(value) + ": use --copies", kExitUsage);
+      auto same = std::find_if(options.begin(), options.end(),
+                               [&](const auto& o) { return SameOptionName(o.first, name); });
       if (same != options.end()) same->second = value;
       else options.emplace_back(name, value);
     }
